When a folder dragged from the file manager disappears before the button is released, for example because its drive is unmounted, the drop is refused without a word and the user cannot tell why the edit box did not change. Tell the user which folder can no longer be opened. A drag that offers neither link nor copy should also be refused outright, whatever state its event arrives in.

The folder is looked up twice during a drag: once on DragEnter and again on Drop, both times by assigning the result of DroppedFolder to `offered_`. If the second lookup finds nothing, the answer from the first is overwritten, and the branch for `!offered_` calls `event->ignore()` and returns true. That is the right refusal, but it is the same silent path that an unsuitable file takes on DragEnter. In that case the pointer has already shown the refusal. Here the pointer has promised acceptance, so the user deserves an explanation.

A second weakness is in AcceptWithoutMove. Its comment says that a source offering neither Link nor Copy is refused, yet that branch only returns false and leaves the event's accepted flag as it was. The filter then returns true, so nothing later corrects the flag. Qt probably carries the previous answer into some drag events, so one that arrives accepted would stay accepted, with Move possibly still its action. That is exactly what the function is meant to prevent. Calling `ignore()` in that branch makes the refusal explicit.

For the message, I keep the earlier answer by swapping `offered_` into a local `promised` before the new lookup. On a Drop, an empty `offered_` together with a filled `promised` means that the folder was lost on the way. I report only in the branch that ignores the event, after the check that lets plain text through, so text drops behave as before. I do not show the box directly inside the event filter, because a modal box there could keep the sending file manager waiting for the drop to finish. CDialog's PostCall runs the call after the messages already waiting and drops it if the dialog goes away, so capturing the dialog by reference is safe. The path goes through ToVisible rather than ToDisplay, because ToVisible keeps an odd name on one line and escapes bytes that are not text.

Take a drag of `/media/usb/photos` that is accepted on DragEnter, with the drive unmounted before the release. At present, Drop leaves `offered_` empty, ignores the event and says nothing. With the change, `promised` holds `/media/usb/photos`, the event is still ignored, the edit box keeps its text, and a message naming that path follows. For a drag whose `possibleActions()` is only MoveAction and whose event arrives accepted, the flag stays true today and becomes false.

A test should send DragEnter with a real folder, delete the folder, send Drop, let the posted call run, and check that a recording message sink receives one message containing the path while the edit box is unchanged. A folder that is refused from DragEnter onwards should produce no message on Drop, since `promised` is then empty. Another test should mark a move-only event as accepted before sending it and expect it to come back ignored. IsFolder returns only true or false, so the message offers likely causes instead of claiming one.

@@ -31,10 +31,22 @@
     } else if (offered & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
     } else {
+        // Said outright: the event may arrive accepted, and nobody after the filter sees it.
+        event->ignore();
         return false;
     }
     event->accept();
     return true;
+}
+
+// Tells that the folder a drag offered could not be opened any more when it was dropped.
+// Posted, not shown at once: a message box open inside the drop event could keep the file
+// manager waiting for the drop to end.
+void TellFolderGone(CDialog& dialog, const std::string& path) {
+    const CString text = CString("The dropped folder can no longer be opened:\n") +
+                         ToVisible(path) +
+                         CString("\nIt may have been moved, deleted or unmounted.");
+    dialog.PostCall([&dialog, text] { dialog.MessageBox(text); });
 }
 
 }  // namespace
@@ -81,7 +93,10 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* mime = drop->mimeData();
+    // On a drop: the folder found when the drag entered, which the pointer showed as taken.
+    std::optional<std::string> promised;
     if (type != QEvent::DragMove) {
+        promised.swap(offered_);
         offered_ = mime ? DroppedFolder(*mime, fileSystem_) : std::nullopt;
     }
     if (!offered_) {
@@ -92,6 +107,10 @@
             return false;
         }
         event->ignore();
+        // A folder lost since the drag entered: the pointer promised otherwise, so say why.
+        if (type == QEvent::Drop && promised) {
+            TellFolderGone(*static_cast<CDialog*>(parent()), *promised);
+        }
         return true;
     }
     if (!AcceptWithoutMove(drop) || type != QEvent::Drop) {
